The tests for the change index check a handful of hand-picked connections, sort the result before comparing it, and never ask ChangeInterest::covers, the rule the index has to reproduce. An index that disagrees with that rule, or returns connections out of order for a batch, could pass. The tests should hold the index to the rule for documents, queries, deciding teams and running reads, including while connections replace and drop their interests. They should also check the result order as returned. A missed connection means a listener that silently shows stale data.

ChangeIndex exists to answer quickly a question that ChangeInterest::covers answers slowly. Given a changed key, covers says whether one interest must hear of it, and the index finds all the concerned connections without asking each of them. Both have to give the same answer. The header says as much when it describes the index keys as those of covers, yet the tests compare the index only with expectations written by hand.

The fixture shows the limit. It enters six connections straight into m_index and keeps no record of what they listen to, so a test has nothing to put to covers. The table in aChangeReachesExactlyTheConnectionsListeningToIt covers sensible cases, but each expectation is a list of handles that somebody worked out. If covers and the index drift apart, no check notices.

The second weakness is the sort in the loop of that table test. ChangeIndex::interested promises each connection once and in order, but the loop sorts the result before comparing it. Take the batch of users/u1, users/u2 and notes/n1, where the expected handles are 1, 2, 3 and 4. If the index returned 4, 1, 2, 3, the present loop would sort that into 1, 2, 3, 4 and pass. With a direct comparison, the same answer fails. Duplicates are already caught today, because sorting does not remove them.

Dropping the sort is safe for the current program. The header promises the order, and the replacement test already compares an unsorted result with 1 and 4 for a prompts document. The table simply becomes as strict as its neighbour.

For the comparison with the rule I want a deliberately naive function, coveredBy. It walks a map from handle to interests, asks covers about every pair of interest and key, and collects the handles that match. Because std::map iterates in ascending order and each handle is pushed at most once, its result has exactly the form that interested promises, so the two vectors can be compared directly.

I could instead write the matching rules again inside the test. That would give an oracle independent of covers, but it would also be a third copy of the rules, and it would not notice covers and the index disagreeing. Calling covers is the better choice, provided that covers itself is anchored. The table does this: each hand-written expectation is checked against both interested and coveredBy, so a mistake shared by both still fails there if it touches a listed case.

The fixture therefore needs to remember the interests. A small listen member gives them to m_index and stores them in m_interests, and the constructor uses it for the same six connections with the same interests. Tests that call m_index directly do not update the map, which is harmless as long as they do not call coveredBy. I state that in the comment beside the member, so that nobody mixes the two by accident.

Three more situations belong in the table. A missed-changes key next to an ordinary one must reach all six connections, each once. The id t1 in the users collection must reach nobody, although t1 is the deciding team of connection 4, because a deciding team matters only for changes in the teams collection. The team t2 must reach connection 5 once, although that connection both listens to the document and has a read running, so two reasons lead to the same handle.

Replacement deserves a case of its own where two interests of one connection share an index key. If connection 2 listens to users/u2 and notes/n1, both decided by t3, a change to t3 must return 2 and 5, because connection 5 was last decided by t3 as well. After connection 2 keeps only the note, t3 must still return 2 and 5, while users/u2 must return nobody. An index that dropped the old key after entering the new one would lose connection 2 here.

Hand-picked sequences only go so far, so the main addition is a longer run over a small closed world. It has three collections, an empty id or one of two ids, the same three choices for the deciding team, and reading on or off. That gives 54 kinds of interest. The changes are the two ids in each of the three collections plus the missed-changes key, so seven in total. With so few names, interests collide often, and collisions are where replacing and removing entries is most likely to go wrong.

Each of the 400 steps picks one of eight handles and gives it between zero and three interests. Zero means that the connection goes away, which also exercises removing handles that are not in the index, such as 7 or 8 near the start. After every step all seven changes are compared with coveredBy, and connectionCount is compared with the size of the map. At the end all eight handles are removed, and both entryCount and connectionCount must be zero, so an entry left behind by any earlier replacement is caught.

The sequence has to be repeatable. I use std::mt19937 with a fixed seed and take remainders of its output, because the standard defines the numbers of that engine but not those of its distributions. A failure then occurs at the same step on every platform, and the message names the step and the changed key. I leave out keys with a collection but an empty id, because the headers give them no meaning and a test should not invent one.

The file also needs the standard headers for what it uses: algorithm for std::any_of and std::sort, map, random and vector. Production code stays untouched. The one thing to check is that the test target links the definition of covers; it probably does, since that function belongs to the same server code as the index. The opening comment should also mention the agreement with covers, because that is now part of what the tests state.

@@ -1,12 +1,18 @@
 // Which listener connections a committed change reaches: exactly those listening to its document,
 // to its collection through a query, or to the team that decided their last read (any team while
-// a read runs); everyone after missed changes; nothing left behind when connections close.
+// a read runs); everyone after missed changes; nothing left behind when connections close. The
+// index must agree with ChangeInterest::covers, the rule it answers without asking everyone.
 #include "server/http/ChangeIndex.h"
 #include "server/http/ChangeNotifier.h"
 
 #include "common/AppConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,23 @@
 {
     interest.reading = true;
     return interest;
+}
+
+using InterestsByHandle = std::map<int, std::vector<ChangeInterest>>;
+
+// The answer the index must give, found the slow way: every interest asked about every key.
+std::vector<int> coveredBy(const InterestsByHandle& connections, const QList<DocumentKey>& keys)
+{
+    std::vector<int> reached;
+    for (const auto& [handle, interests] : connections) {
+        const bool concerned = std::any_of(interests.begin(), interests.end(), [&](const ChangeInterest& interest) {
+            return std::any_of(keys.begin(), keys.end(),
+                [&](const DocumentKey& key) { return interest.covers(key); });
+        });
+        if (concerned)
+            reached.push_back(handle);
+    }
+    return reached;
 }
 
 // Connections 1-6, each with what it listens to.
@@ -38,15 +61,23 @@
 protected:
     ChangeIndexTest()
     {
-        m_index.assign(1, { document("users", "u1") });
-        m_index.assign(2, { document("users", "u2"), document("notes", "n1") });
-        m_index.assign(3, { query("notes") });
-        m_index.assign(4, { document("users", "u1"), query("prompts", "t1") });
-        m_index.assign(5, { reading(document("teams", "t2")) });
-        m_index.assign(6, { document("teams", "t1") });
+        listen(1, { document("users", "u1") });
+        listen(2, { document("users", "u2"), document("notes", "n1") });
+        listen(3, { query("notes") });
+        listen(4, { document("users", "u1"), query("prompts", "t1") });
+        listen(5, { reading(document("teams", "t2")) });
+        listen(6, { document("teams", "t1") });
+    }
+
+    void listen(int handle, const std::vector<ChangeInterest>& interests)
+    {
+        m_index.assign(handle, interests);
+        m_interests[handle] = interests;
     }
 
     ChangeIndex m_index;
+    // What the index was told through listen(), for coveredBy; calls on m_index itself bypass it.
+    InterestsByHandle m_interests;
 };
 
 TEST_F(ChangeIndexTest, aChangeReachesExactlyTheConnectionsListeningToIt)
@@ -66,11 +97,14 @@
         { "a batch of keys, each connection once", { { "users", "u1" }, { "users", "u2" }, { "notes", "n1" } },
             { 1, 2, 3, 4 } },
         { "missed changes: everyone listening", { DocumentKey {} }, { 1, 2, 3, 4, 5, 6 } },
+        { "missed changes beside a known one: everyone, once", { { "users", "u1" }, DocumentKey {} },
+            { 1, 2, 3, 4, 5, 6 } },
+        { "a deciding team's id in another collection", { { "users", "t1" } }, {} },
+        { "the team a running read listens to: its connection once", { { teams, "t2" } }, { 5 } },
     };
     for (const auto& c : cases) {
-        std::vector<int> reached = m_index.interested(c.keys);
-        std::sort(reached.begin(), reached.end());
-        EXPECT_EQ(reached, c.reached) << c.what;
+        EXPECT_EQ(m_index.interested(c.keys), c.reached) << c.what;
+        EXPECT_EQ(coveredBy(m_interests, c.keys), c.reached) << c.what;
     }
 }
 
@@ -83,6 +117,12 @@
     m_index.assign(1, { query("prompts") });
     EXPECT_EQ(m_index.interested({ { "users", "u1" } }), std::vector<int> { 4 });
     EXPECT_EQ(m_index.interested({ { "prompts", "p1" } }), (std::vector<int> { 1, 4 }));
+    // Two subscriptions decided by one team: it still concerns the connection when one of them ends.
+    m_index.assign(2, { document("users", "u2", "t3"), document("notes", "n1", "t3") });
+    EXPECT_EQ(m_index.interested({ { teams, "t3" } }), (std::vector<int> { 2, 5 }));
+    m_index.assign(2, { document("notes", "n1", "t3") });
+    EXPECT_EQ(m_index.interested({ { teams, "t3" } }), (std::vector<int> { 2, 5 }));
+    EXPECT_EQ(m_index.interested({ { "users", "u2" } }), std::vector<int> {});
 }
 
 TEST_F(ChangeIndexTest, nothingIsLeftOnceEveryConnectionWent)
@@ -94,6 +134,50 @@
     m_index.assign(2, {});
     EXPECT_EQ(m_index.interested({ DocumentKey {} }), (std::vector<int> { 1, 3, 5, 6 }));
     for (int handle : { 1, 3, 5, 6, 7 })
+        m_index.remove(handle);
+    EXPECT_EQ(m_index.entryCount(), 0u);
+    EXPECT_EQ(m_index.connectionCount(), 0u);
+}
+
+// Every kind of interest over a few names, so that connections share keys often; handed out,
+// replaced and dropped in an order that is arbitrary but the same on every run.
+TEST_F(ChangeIndexTest, theIndexAgreesWithCoversWhileConnectionsComeChangeAndGo)
+{
+    const std::vector<QString> ids { QString {}, "x", "y" };
+    std::vector<ChangeInterest> kinds;
+    std::vector<DocumentKey> changes { DocumentKey {} };
+    for (const QString& collection : { QString("users"), QString("notes"), teams }) {
+        for (const QString& id : ids) {
+            if (!id.isEmpty())
+                changes.push_back({ collection, id });
+            for (const QString& decidingTeam : ids) {
+                kinds.push_back({ collection, id, decidingTeam, false });
+                kinds.push_back({ collection, id, decidingTeam, true });
+            }
+        }
+    }
+
+    const int handles = 8;
+    std::mt19937 draw { 1 };
+    for (int step = 0; step < 400; ++step) {
+        const int handle = 1 + static_cast<int>(draw() % handles);
+        std::vector<ChangeInterest> interests(draw() % 4);
+        for (ChangeInterest& interest : interests)
+            interest = kinds[draw() % kinds.size()];
+        if (interests.empty()) {
+            m_index.remove(handle);
+            m_interests.erase(handle);
+        } else {
+            listen(handle, interests);
+        }
+        for (const DocumentKey& change : changes) {
+            ASSERT_EQ(m_index.interested({ change }), coveredBy(m_interests, { change }))
+                << "step " << step << ", " << change.collection.toStdString() << "/" << change.id.toStdString();
+        }
+        ASSERT_EQ(m_index.connectionCount(), m_interests.size()) << "step " << step;
+    }
+
+    for (int handle = 1; handle <= handles; ++handle)
         m_index.remove(handle);
     EXPECT_EQ(m_index.entryCount(), 0u);
     EXPECT_EQ(m_index.connectionCount(), 0u);
